The directory path tests put every path through MakeSureDirectoryPathExists, the entry point for ANSI text. Its counterpart for paths already in UTF-8, MakeSureUtf8DirectoryPathExists, is public as well but has no test here, so a regression in it would pass unnoticed.

Please cover it to the same extent: the existing folder creation cases, non-ASCII names that must arrive on disk as given while the ANSI code page is GB18030, and the failures with their last error codes. The null path case stays with the ANSI function. The empty path should also have its error code checked for both functions.

The tests exercise one of the two functions that platform/directory_path.h declares. MakeSureDirectoryPathExists takes narrow text in the ANSI code page, and MakeSureUtf8DirectoryPathExists takes a std::string that is already in the file system's encoding. The header describes the second as the same operation for a UTF-8 path, and nothing in these tests holds it to that. The ANSI function may well forward to the UTF-8 one after converting, but that has to be checked in the implementation, and a test should not depend on it. What I can pin down is the declared contract.

The creation cases are already a table, and the loop below it calls MakeSureDirectoryPathExists for each row. The rows contain only ASCII names, and ASCII bytes are the same in GB18030 and UTF-8, so the same strings are valid input for both functions. That makes the table reusable as it stands. I add a second small table with a name and a function pointer for each entry point, and run the rows once per entry. The signatures differ, const char* against const std::string&, so the ANSI entry is a captureless lambda that passes path.c_str() on. It converts to the function pointer type, and the UTF-8 function fits without a wrapper.

The two runs must not share a root. If the UTF-8 run came second in the same tree, a/b/c would already exist from the ANSI run, and the is_directory check would pass even if the second function created nothing. So each entry gets a folder of its own under m_root, named after the entry, and the checks look below that folder. The rows within one run still share a root on purpose, because the "existing folders" row relies on the a/b that "nested" made. The comment about that order therefore moves inside the outer loop, where it remains true.

Take the row "file name part is left alone", with the relative path d/e/file.jpg. At present it yields one call with m_root plus /d/e/file.jpg, then a check that d/e is a folder and that d/e/file.jpg does not exist. With the new loop the same row runs below ansi and again below utf8, so utf8/d/e must be a folder and utf8/d/e/file.jpg must be absent. A UTF-8 function that took the last component for a folder would pass the tests today and fail this row afterwards. A second SCOPED_TRACE with the entry name shows which function a failure belongs to.

ASCII rows cannot show whether the UTF-8 function wrongly converts its input, so that needs a test of its own. The present ANSI test passes the bytes CA F7 DD AE C5 C9 for the first name and looks up its UTF-8 form on disk. The new test passes the UTF-8 form itself, under the same GB18030 setting, and expects the same folders. If the function treated its argument as ANSI text, the bytes would be read as different characters, other names would be created, and the lookup would miss. The fixture makes the tree afresh for each test, so folders from the ANSI test cannot satisfy the check.

For the failures I considered putting the same loop around the whole test body. The null case argues against it: MakeSureUtf8DirectoryPathExists takes a reference to std::string, so a null path has no meaningful counterpart there, and the loop would need an exception for it. Placing a UTF-8 call directly after each matching ANSI call keeps the path, the comment that explains it and the expected code together. Sharing a path is harmless here, because a call that fails on the file plain or on an overlong name leaves nothing behind that would help the next call pass.

Each added failure check clears the last error first, as the present ones that look at the code do. This matters more now that two calls in a row expect the same code: without SetLastError(0), the ERROR_ALREADY_EXISTS left by the ANSI call would satisfy the UTF-8 check even if that function set nothing. For the path below a plain file I keep the present, looser expectation that the code is not 0, so both functions are held to the same standard.

The empty path has a small gap of its own. Today MakeSureDirectoryPathExists("") is only checked to return FALSE, while the header promises ERROR_INVALID_PARAMETER for a null or empty path. The last error still holds that value from the null call just before, so adding only the check of the code would prove nothing. I clear it before the empty call and then compare, and I do the same for the UTF-8 function.

The overlong name needs no new input. It is 300 ASCII characters, which is 300 bytes in either encoding and above the 255 that Linux allows for one name. Both functions should therefore end with ERROR_FILENAME_EXCED_RANGE from the refused mkdir, and the existing longName string serves both calls.

The opening comment of the test source says that the narrow paths built here go through a real conversion. That stops being true once UTF-8 paths are passed as well, so I reword it to say which function converts and which must pass its bytes on untouched.

All of the expectations follow from the header's contract or repeat what the ANSI function is already held to, so no production code should need to change. No present check is dropped or loosened: the ANSI function still runs every row of the table, one folder deeper than before. The only new language feature is the lambda used as a function pointer, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder creation against a real temporary tree, made afresh for each test, and checks
  * both what is on disk and the last error. The fixture selects GB18030 as the ANSI code page, so
- * the narrow paths built here go through a real conversion.
+ * the paths given to MakeSureDirectoryPathExists go through a real conversion, while those given
+ * to MakeSureUtf8DirectoryPathExists must reach the disk as they are.
  */
 #include "platform/directory_path.h"
 
@@ -50,16 +51,30 @@
         {"doubled separators", "f//g/", "f/g", ""},
         {"existing folders", "a/b/", "a/b", ""},
     };
-    // The rows share one root and run in order: "existing folders" relies on the "a/b" that
-    // "nested" made.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = m_root.string() + "/" + row.relative;
-        EXPECT_EQ(MakeSureDirectoryPathExists(path.c_str()), TRUE);
-        EXPECT_TRUE(fs::is_directory(m_root / row.made));
-        // An empty name would denote the root itself, which does exist.
-        if (!row.notMade.empty()) {
-            EXPECT_FALSE(fs::exists(m_root / row.notMade));
+    // The names are plain ASCII, the same bytes in both encodings, so every row suits both.
+    const struct {
+        const char* name;  // also the folder below m_root that the rows run in
+        BOOL (*make)(const std::string& path);
+    } entryPoints[] = {
+        {"ansi", [](const std::string& path) { return MakeSureDirectoryPathExists(path.c_str()); }},
+        {"utf8", MakeSureUtf8DirectoryPathExists},
+    };
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // An empty root for each entry point, so that none passes on folders the other one made.
+        const fs::path root = m_root / entry.name;
+        fs::create_directory(root);
+        // The rows share one root and run in order: "existing folders" relies on the "a/b" that
+        // "nested" made.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string path = root.string() + "/" + row.relative;
+            EXPECT_EQ(entry.make(path), TRUE);
+            EXPECT_TRUE(fs::is_directory(root / row.made));
+            // An empty name would denote the root itself, which does exist.
+            if (!row.notMade.empty()) {
+                EXPECT_FALSE(fs::exists(root / row.notMade));
+            }
         }
     }
 }
@@ -72,6 +87,14 @@
     EXPECT_TRUE(fs::is_directory(m_root / "树莓派_1" / "百度"));
 }
 
+TEST_F(DirectoryPathTest, Utf8PathReachesTheDiskUnconverted) {
+    // The same names, given as UTF-8 while the ANSI code page is GB18030.
+    const std::string utf8 = m_root.string() + "/树莓派_1/百度/";
+    EXPECT_EQ(MakeSureUtf8DirectoryPathExists(utf8), TRUE);
+    // Bytes read as GB18030 would turn into other characters, and the lookup would miss them.
+    EXPECT_TRUE(fs::is_directory(m_root / "树莓派_1" / "百度"));
+}
+
 TEST_F(DirectoryPathTest, FailuresCarryTheirCodes) {
     std::ofstream(m_root / "plain") << "x";
     const std::string underFile = m_root.string() + "/plain/sub/";
@@ -80,22 +103,36 @@
     // The walk already stops at "plain", which exists as a file, and never tries "sub".
     EXPECT_EQ(MakeSureDirectoryPathExists(underFile.c_str()), FALSE);
     EXPECT_NE(GetLastError(), 0u);
+    SetLastError(0);
+    EXPECT_EQ(MakeSureUtf8DirectoryPathExists(underFile), FALSE);
+    EXPECT_NE(GetLastError(), 0u);
 
     const std::string onFile = m_root.string() + "/plain/";
     SetLastError(0);
     EXPECT_EQ(MakeSureDirectoryPathExists(onFile.c_str()), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    SetLastError(0);
+    EXPECT_EQ(MakeSureUtf8DirectoryPathExists(onFile), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
     SetLastError(0);
     EXPECT_EQ(MakeSureDirectoryPathExists(nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(MakeSureDirectoryPathExists(""), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(MakeSureUtf8DirectoryPathExists(""), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // 300 bytes exceed the 255 that Linux allows for one name, so mkdir itself refuses it.
     const std::string longName = m_root.string() + "/" + std::string(300, 'n') + "/";
     SetLastError(0);
     EXPECT_EQ(MakeSureDirectoryPathExists(longName.c_str()), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    SetLastError(0);
+    EXPECT_EQ(MakeSureUtf8DirectoryPathExists(longName), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
